The pair suite checks the flag, prediction array and contexts by coding with them and comparing the bytes with the encoder's stream. That says nothing about the reading side: a prediction or context that depends on something a decoder does not have yet could still agree with the encoder. Extend the tests so the encoder's stream is also read back for the same sizes and patterns, using only the low plane and the pixels already read. Deterministic prediction should likewise be shown to depend on earlier data alone, and a non-typical pair should be checked on both its lines.

The suite holds the exported pieces to one standard: coding the differential layer from them must give the encoder's own stream byte for byte, which is what the comment above PairPieces says and what the final EXPECT_EQ of rebuilt and expected compares. That is a good check of the encoder side. It does not show that the stream can be taken apart again with the same pieces.

The gap matters because PairPrediction and PairContexts both receive the complete high plane. A decoder has no such plane. It has the low plane, the high lines above and the pixels to the left. If one of these functions looked at a pixel further on, and EncodeDiff probably shares enough code to do the same, both streams would change together and the byte comparison would still succeed. Equality between two encoders cannot reveal a dependency on future data.

So I want a second test in the same fixture that plays the decoder. It takes the encoder's stream, decodes the lowest layer with DecodeLowest into a blank plane, and then reads the pairs one at a time with ArithDecoder. The low plane it works from afterwards is the one it has decoded itself, once SamePixels has confirmed that this matches the reduction.

The obvious shortcut is to call DecodeDiff and compare planes. I decide against it, because that tests the library's decoder and leaves the exported pieces out altogether. The other shortcut is to decode with the contexts and predictions that PairContexts and PairPrediction return. That would exercise the pieces, but it would feed them the finished high plane and hide exactly the dependency I am after.

Instead the test derives both values from decoder knowledge and compares them with the pieces before using them. FindUniform turns three low lines into 0 for not uniform, 1 for white and 2 for black, and DiffContext builds a context from the lines around a pixel. Both are declared in DiffLayer.h, so I need no second copy of the context layout in the test. The pixel is then either the uniform colour or the result of Decode, and it has to equal the one in the high plane.

The edges need care. DiffLayer.h states that low lines below the last read as the last line, and that everything else outside an image reads white. I keep all the lines in two LineRing objects that are large enough never to wrap, with low line i at index i + 1 and high line y at index y + 2. The indices in front stay zero, which is white, and the low line past the end is a copy of the last one. The ring's own margins cover the columns to the left and right.

Take the 33 by 17 size. The low plane has 17 by 9 pixels, and pair 8 is the last. It has one line, y = 16, which uses low index 9 for the current line and index 10 for the copy below it. PairContexts returns 1 there, so the loop over r stops after that single line and nothing reads a high line 17.

On the white pattern, the pixel at x = 5 on line 1 shows the arithmetic. The low pixel under it is uniform white, so FindUniform gives 1 and the flag of a typical pair is 0. The expected prediction is therefore 1 - 1 = 0, and no bit is decoded for the pixel. Its context is still compared: parity contributes 2048, the odd column contributes 1024, and all neighbours are 0, so both sides should say 3072. Today the bytes could agree without this number ever being derived from the reader's lines.

When the flag is 1, nothing in the pair is predicted, so the expected value is kNotPredicted whatever FindUniform reports. The flag is decoded first and compared with the one from PairPrediction. Stopping at the first mismatch is right here, because one wrong decision puts the arithmetic decoder out of step and every later failure would be noise. ArithDecoder writes its registers back when it goes out of scope, so one object per pair carries the state on to the next pair.

Both tests need the encoder's stream, so the call that codes the lowest layer and then the differential layer moves into a small helper that takes the buffer room as an argument. The rebuild test passes the same room as it does now and gets its expected bytes from the same two calls in the same order. Its comparison does not change.

The dot at (6, 6) has a related hole. PairPrediction fills first and second for pair 3, but only first is compared with sixteen values of kNotPredicted. Line 7 belongs to the same pair and has no dot of its own, so it is the line where a per-line decision would go wrong unnoticed. One more expectation on second pins down that the flag applies to the whole pair.

Deterministic prediction cannot be part of the read-back, since Prediction.h says the encoder does not use it. The header does promise that it depends on the low lines at and above the pair and on the high pixels before the predicted one. I can test that promise directly: invert everything else and require the same answer. For line 5 of a 22 by 9 plane, that means high lines 6 to 8 and low lines 3 and 4. Then I invert line 5 from column 21 leftwards and compare one column after each step. At x = 10, columns 10 to 21 are inverted while 0 to 9 are intact, so the value at 10 has to be what it was.

I run that on a white plane and on a random one. White matters because the neighbouring test already requires 0 in the even columns of line 0, so some compared values are real predictions and not just kNotPredicted. Random gives varied neighbourhoods. I deliberately do not assert that the predicted colours are correct, because the header ties that to the standard's top-down reduction, while Reduce.h takes rows from the bottom. The includes gain algorithm, memory and Plane.h for what the tests use, and the opening comment should mention the reading side too.

@@ -1,13 +1,16 @@
-// Typical prediction of pairs as the encoder makes it, and the standard's
-// deterministic prediction.
+// Typical prediction of pairs as the encoder makes it and as a decoder finds
+// it again, and the standard's deterministic prediction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Coder.h"
 #include "DiffLayer.h"
 #include "LayerCoding.h"
 #include "LowestLayer.h"
+#include "Plane.h"
 #include "Prediction.h"
 #include "SizeAndPattern.h"
 #include "TestPlanes.h"
@@ -19,8 +22,19 @@
 using jbig_test::Pattern;
 using jbig_test::TestPlane;
 
+// The encoder's own stream: the lowest layer, then the differential layer.
+std::vector<uint8_t> EncodersStream(TestPlane& high, TestPlane& low, size_t room) {
+  return Encode(
+      [&](jbig::CoderState& s) {
+        jbig::EncodeLowest(s, low.View());
+        jbig::EncodeDiff(s, high.View(), low.View());
+      },
+      room);
+}
+
 // Coding the differential layer from the exported pieces (flag, prediction
-// array, contexts) gives the encoder's own stream byte for byte.
+// array, contexts) gives the encoder's own stream byte for byte, and a decoder
+// arrives at the same pieces while it reads that stream.
 class PairPieces : public ::testing::TestWithParam<jbig_test::SizeAndPattern> {};
 
 // Both streams start with the same lowest layer, which leaves the two coder states alike before
@@ -32,12 +46,7 @@
   high.Fill(pattern, size.first * 3 + size.second);
   TestPlane low = HalfOf(high);
   const size_t room = high.Rows().size() * 2 + 64;
-  const auto expected = Encode(
-      [&](jbig::CoderState& s) {
-        jbig::EncodeLowest(s, low.View());
-        jbig::EncodeDiff(s, high.View(), low.View());
-      },
-      room);
+  const auto expected = EncodersStream(high, low, room);
   const int w = high.width();
   std::vector<uint8_t> tp[2] = {std::vector<uint8_t>(w), std::vector<uint8_t>(w)};
   std::vector<uint16_t> cx[2] = {std::vector<uint16_t>(w), std::vector<uint16_t>(w)};
@@ -77,6 +86,55 @@
   EXPECT_EQ(rebuilt, expected);
 }
 
+// A decoder has only the low plane and the pixels it has already read. What it derives from those
+// must match the pieces, which are made with the whole high plane at hand.
+TEST_P(PairPieces, ReadTheEncodersStreamBack) {
+  const auto [size, pattern] = GetParam();
+  TestPlane high(size.first, size.second);
+  high.Fill(pattern, size.first * 3 + size.second);
+  TestPlane low = HalfOf(high);
+  const auto stream = EncodersStream(high, low, high.Rows().size() * 2 + 64);
+  auto state = std::make_unique<jbig::CoderState>();
+  jbig::StartDecoder(*state, stream.data(), static_cast<uint32_t>(stream.size()));
+  TestPlane readLow(low.width(), low.height());
+  jbig::DecodeLowest(*state, readLow.View(), 0, low.height());
+  ASSERT_TRUE(readLow.SamePixels(low));
+  const int w = high.width();
+  // Low line i is kept at i + 1 and high line y at y + 2; the lines before them stay white. The
+  // low line past the end repeats the last one.
+  jbig::LineRing lowLines(low.height() + 2, low.width());
+  jbig::LineRing highLines(high.height() + 2, w);
+  for (int i = 0; i < low.height(); ++i)
+    jbig::Unpack(readLow.View().Line(i), low.width(), lowLines.Line(i + 1));
+  lowLines.Copy(low.height() + 1, low.height());
+  std::vector<uint8_t> uniform(low.width());
+  std::vector<uint8_t> tp[2] = {std::vector<uint8_t>(w), std::vector<uint8_t>(w)};
+  std::vector<uint16_t> cx[2] = {std::vector<uint16_t>(w), std::vector<uint16_t>(w)};
+  for (int i = 0; i < low.height(); ++i) {
+    const uint8_t* lowCurrent = lowLines.Line(i + 1);
+    const uint8_t* lowBelow = lowLines.Line(i + 2);
+    jbig::FindUniform(lowLines.Line(i), lowCurrent, lowBelow, low.width(), uniform.data());
+    const int flag = jbig::PairPrediction(high.View(), low.View(), i, tp[0].data(), tp[1].data());
+    const int lines = jbig::PairContexts(high.View(), low.View(), i, cx[0].data(), cx[1].data());
+    jbig::ArithDecoder dec(*state);
+    ASSERT_EQ(dec.Decode(jbig::kTypicalPairContext), flag) << "pair " << i;
+    for (int r = 0; r < lines; ++r) {
+      const int y = 2 * i + r;
+      uint8_t* current = highLines.Line(y + 2);
+      for (int x = 0; x < w; ++x) {
+        // 0: coded, 1: predicted white, 2: predicted black.
+        const int known = flag == 0 ? uniform[x / 2] : 0;
+        ASSERT_EQ(tp[r][x], known == 0 ? jbig::kNotPredicted : known - 1) << y << ", " << x;
+        const int context = jbig::DiffContext(x, y % 2, lowCurrent, lowBelow, current,
+                                              highLines.Line(y + 1), highLines.Line(y));
+        ASSERT_EQ(cx[r][x], context) << y << ", " << x;
+        current[x] = static_cast<uint8_t>(known == 0 ? dec.Decode(context) : known - 1);
+        ASSERT_EQ(current[x], high.Pixel(y, x)) << y << ", " << x;
+      }
+    }
+  }
+}
+
 // These heights are all odd, so each size ends in a one-line pair.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PairPieces,
@@ -103,6 +161,7 @@
   std::vector<uint8_t> first(16), second(16);
   jbig::PairPrediction(high.View(), low.View(), 3, first.data(), second.data());
   EXPECT_EQ(first, std::vector<uint8_t>(16, jbig::kNotPredicted));
+  EXPECT_EQ(second, std::vector<uint8_t>(16, jbig::kNotPredicted)) << "the flag is the pair's";
 }
 
 TEST(PairPrediction, RefusesMismatchedPlanesAndPairsOutside) {
@@ -131,4 +190,31 @@
   for (int x = 1; x < 8; x += 2) EXPECT_EQ(dp[x], jbig::kNotPredicted) << x;
 }
 
+// A prediction comes from the low lines at and above the pair and the high pixels before the
+// predicted one, so inverting all the rest must leave it as it was.
+TEST(Deterministic, DependsOnlyOnWhatADecoderAlreadyHas) {
+  const auto invert = [](TestPlane& p, int y, int x) { p.Set(y, x, 1 - p.Pixel(y, x)); };
+  for (const Pattern pattern : {Pattern::White, Pattern::Random}) {
+    TestPlane high(22, 9);
+    high.Fill(pattern, 5);
+    TestPlane low = HalfOf(high);
+    for (int line = 0; line < high.height(); ++line) {
+      std::vector<uint8_t> before(22), after(22);
+      ASSERT_TRUE(jbig::DeterministicPrediction(high.View(), low.View(), line, before.data()));
+      TestPlane laterHigh = high, laterLow = low;
+      for (int y = line + 1; y < high.height(); ++y)
+        for (int x = 0; x < high.width(); ++x) invert(laterHigh, y, x);
+      for (int y = line / 2 + 1; y < low.height(); ++y)
+        for (int x = 0; x < low.width(); ++x) invert(laterLow, y, x);
+      // From the right, so that at column x exactly the pixels from x on are inverted.
+      for (int x = high.width() - 1; x >= 0; --x) {
+        invert(laterHigh, line, x);
+        ASSERT_TRUE(jbig::DeterministicPrediction(laterHigh.View(), laterLow.View(), line,
+                                                  after.data()));
+        EXPECT_EQ(after[x], before[x]) << line << ", " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
